When ReadEffectsFromMemory fails behind the header, the caller gets only a result code, and kkdsgBadSection alone can mean several things. Damaged or unsuitable scenario files are therefore hard to diagnose. Report on stderr what went wrong and where, keeping results unchanged.

ReadEffectsFromMemory walks the section ids of the header, stops at the first failing ReadSection, and returns its code. The loop knows which section it was on, but that knowledge is lost when the function returns. After the loop, a single check returns kkdsgBadSection both when no section is the scenario manager and when the object under its tag has another type. ReadSection also uses kkdsgBadSection for a tag it does not accept, so one code covers at least three different faults.

I want one line on stderr for each of these failures. New result codes would separate the causes too, but callers would notice them, and they still could not say where in the file the fault lies. Plain std::fprintf needs only cstdio. The start position has to be taken before ReadSection runs, because the position after a failure probably depends on how far the read got. The message inside the loop must not return, since the loop condition ends the walk and KDSetLoadingScenarioFile(false) still has to run afterwards. The function receives only bytes, so the message cannot name the scenario file; the caller has to supply that context.

Suppose the header lists three ids, the second is 4, and its section starts at byte 5000 and fails. Today the caller gets the code and nothing else. With the change it gets the same code, and stderr says that section 2 of 3 (id 4) at byte 5000 failed, with the result number. If all three sections restore but none is the scenario manager, the result stays kkdsgBadSection and the line says that none of the 3 sections is the scenario manager. An empty id list gives the same line with 0.

The id in the message comes from the header's list, so I call it the listed id; a damaged chunk may carry a different tag. A test should pin down that both failures return the same codes as before and leave outEffects empty. A successful read prints nothing.

@@ -1,6 +1,7 @@
 // Scenario headers read for the campaign code.
 #include "kadrel/persistent/KDPCampaignScenarioReader.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/fs/FSFile.h"
@@ -62,11 +63,18 @@
   uint32_t theBudget = kkdsgMaxInflatedSize;
   std::unique_ptr<FSPersistent> theManager;
   for (size_t i = 0; i < theHeader.mSectionIDs.size() && theResult == keseOK && theManager == nullptr; ++i) {
+    // Taken before the read, which may stop anywhere inside the section.
+    const uint32_t theStart = inFile.GetPosition();
     FSPersistent* theObject = nullptr;
     theResult = theLoader.ReadSection(inFile, theBudget, theObject);
     // Takes ownership before the result is checked, so an object handed back with an error is
     // freed as well.
     std::unique_ptr<FSPersistent> theHeld(theObject);
+    if (theResult != keseOK) {
+      std::fprintf(stderr, "Campaign effects: section %zu of %zu (listed id %lu) at byte %lu failed with result %ld.\n",
+                   i + 1, theHeader.mSectionIDs.size(), static_cast<unsigned long>(theHeader.mSectionIDs[i]),
+                   static_cast<unsigned long>(theStart), static_cast<long>(theResult));
+    }
     if (theResult == keseOK && theHeld != nullptr && theHeld->GetTagID() == kkdcidScenarioManager) {
       theManager = std::move(theHeld);
     }
@@ -76,8 +84,17 @@
   KDSetLoadingScenarioFile(false);
   if (theResult != keseOK) return theResult;
   const auto* const theScenario = dynamic_cast<const KDScenarioManager*>(theManager.get());
-  // Covers both a file without the section and an object of another type under its tag.
-  if (theScenario == nullptr) return kkdsgBadSection;
+  // A file without the section and an object of another type under its tag give the same result;
+  // the message tells them apart.
+  if (theScenario == nullptr) {
+    if (theManager == nullptr) {
+      std::fprintf(stderr, "Campaign effects: none of the %zu sections is the scenario manager.\n",
+                   theHeader.mSectionIDs.size());
+    } else {
+      std::fprintf(stderr, "Campaign effects: the object under the scenario manager's tag has another type.\n");
+    }
+    return kkdsgBadSection;
+  }
   for (const auto& theEffect : theScenario->mEffects) {
     // The three subtypes in the order they lie in the stored effect.
     outEffects.push_back(KDCampaignEffect{
